The TCP rows of the benchmarks wait a fixed 600 seconds for the client process to deliver its figure. A client that hangs therefore holds a run for ten minutes, while a slow machine cannot be given longer. Let the person running a benchmark set this limit in whole seconds, up to a day, through the environment variable QX_BENCH_TCP_SECONDS. Unset or empty keeps 600 seconds. Any other value should end the run with exit status 1 and a message. When the limit passes, say so on stderr and stop the client at once, without a further grace period.

The serving loop computes its deadline once, as `wall_ns()` plus 600 seconds, and gives up when the clock has passed it. The number is a literal, so nobody running a benchmark can influence it. Ten minutes is a sensible ceiling for an unattended run, but it is a long wait for someone who is changing the client code and has just made it hang. It may also be too short on a very slow or emulated machine, where giving up discards a measurement that would have finished.

There is a second awkwardness once the deadline has passed. Both deadline checks simply leave the loop, after which the code allows the child another 10 seconds to end its session. That grace period makes sense for a child that has delivered its figure and is closing its connection. A child that ran out of time is still measuring, so the extra time is probably wasted. With a limit of 5 seconds it could triple the wait, and the setting would not mean what it says. Nothing at these two exits tells the user that the limit was the reason either.

I want the setting to come from the environment rather than from a parameter. `run_with_tcp_client` and `serve_tcp_client` are called by the client_requests and cursor_paging benchmarks, and a new argument would mean changing their shared header and both callers. The limit also belongs to the person at the terminal, not to the benchmark's source. An environment variable reaches both programs at once and leaves the two signatures alone.

I read the variable in `run_with_tcp_client`, just before the child is forked, and keep the result in `TcpChild` beside the pid and the pipe ends. Reading it inside `serve_tcp_client` would be closer to its use, but a typing mistake would then surface only after the server has been set up and other rows may have run. Checking before the fork means that a bad value costs nothing and leaves no process to clean up. The program name goes into the same struct, because `serve_tcp_client` takes no arguments and its message should begin with the name, as the "no free port" message does.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would quietly read "5m" as 5, which is a dangerous guess when the user meant minutes. The variable `seconds` starts at 0, and `from_chars` leaves it untouched when it finds no number or the number does not fit an `int`. The range check from 1 to 86400 therefore also catches those failures, and no separate error test is needed. A negative number parses, but falls below 1 and is refused too.

An empty value counts as unset, because clearing a variable for one command is commonly written that way. Silently falling back to 600 for a malformed value would be more lenient, but the user would then wait ten minutes believing that a shorter limit was in force. Returning status 1 matches what the function already does when it finds no free port.

Take QX_BENCH_TCP_SECONDS=5 and a client that never answers. Under the present lines the variable means nothing: the loop serves until 600 seconds have passed, and then the 10-second allowance starts. Under the new lines `limit_s` is 5, so the deadline is 5 seconds after the go, and the child is killed as soon as the loop notices that it has passed. With the value "5m", the present code again runs with 600 seconds, while the new code prints that the value must be 1 to 86400 seconds and returns 1 before it forks.

The deadline is deliberately checked sparsely. One of the checks reads the clock only on every `kBusyPasses`-th wait, which is every 1024th, so that the benchmark adds no clock read to each round trip. I keep that spacing by assigning the same short-circuited condition to `timed_out`. A very short limit can therefore be overrun a little, probably by about a second if an idle wait lasts around a millisecond. That is acceptable for a safety limit, and a clock read on every wait would disturb the figure being measured.

After a timeout I send SIGKILL and let the existing `waitpid` loop collect the child while it keeps serving. I do not wait for the child directly, since the reaping is already there. The 10-second allowance stays as it is for a child that delivered its figure. The returned value on a timeout is still -1, because `ns` is only assigned when the pipe is read, so callers see the same failure as before. What changes with the default limit is the message and the immediate kill.

A check should use a `measure` function that sleeps far beyond a limit of 2 seconds, and confirm that the result is negative, that the message appears and that no child remains. It should also confirm that "0", "-5", "5m", "86401" and a number too large for an `int` each give status 1 without a fork, and that unset and empty both give 600. A normal run with a quick client should return its figure and print no timeout message.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "bench/support/data_server.h"
 #include "bench/support/loopback_port.h"
@@ -21,9 +24,31 @@
     pid_t pid = -1;
     int ready = -1;   // written by this process: 1 = go, closed = give up
     int result = -1;  // read by this process: the child's figure
+    int limit_s = 0;  // seconds its measurement may take
+    const char* program = "";  // the benchmark's name, for messages
 };
 
 TcpChild child;
+
+// The environment variable that limits the child's measurement, in whole seconds.
+constexpr char kLimitVariable[] = "QX_BENCH_TCP_SECONDS";
+constexpr int kDefaultLimitS = 600;
+constexpr int kMaxLimitS = 24 * 60 * 60;
+
+// The seconds the child's measurement may take: the variable's value, the default when
+// it is unset or empty; 0 with a message on stderr when it holds anything else than a
+// whole number from 1 to kMaxLimitS.
+int client_limit_s(const char* program) {
+    const char* set = std::getenv(kLimitVariable);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return kDefaultLimitS;
+    int seconds = 0;  // stays 0 when the conversion fails
+    const char* const last = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), last, seconds).ptr;
+    if (stop == last && seconds >= 1 && seconds <= kMaxLimitS) return seconds;
+    std::fprintf(stderr, "%s: %s must be 1 to %d seconds, not \"%s\"\n", program, kLimitVariable, kMaxLimitS, set);
+    return 0;
+}
 
 // Passes with work after which the serving loop looks at the figure pipe anyway.
 constexpr int kBusyPasses = 1024;
@@ -85,8 +110,13 @@
         std::fprintf(stderr, "%s: no free port on 127.0.0.1\n", program);
         return 1;
     }
+    // Looked at before the fork: a bad value leaves no child behind.
+    const int limit_s = client_limit_s(program);
+    if (limit_s == 0) return 1;
     *server_name = std::to_string(port);
     child = fork_tcp_client(measure);
+    child.limit_s = limit_s;
+    child.program = program;
     const int status = run_in_server_root(program, prefix, server_name->c_str(), run);
     end_tcp_client();
     return status;
@@ -96,7 +126,8 @@
     double ns = -1;
     const char go = 1;
     if (child.pid > 0 && ::write(child.ready, &go, 1) == 1) {
-        const int64_t deadline = wall_ns() + 600LL * 1000 * 1000 * 1000;
+        const int64_t deadline = wall_ns() + child.limit_s * 1000LL * 1000 * 1000;
+        bool timed_out = false;
         // The figure pipe is watched by the process's wait, so that the serving loop
         // costs what qxds's does: no system call of its own on a pass that had work.
         set_wakeup(child.result, 1, 0);
@@ -113,7 +144,8 @@
             if (wait != 0 && wait_readiness(wait, child.result, &found) != 0 && found.found == 0) {
                 // The deadline is looked at every kBusyPasses-th wait: no clock read
                 // of the bench's own on every round trip.
-                if (++waits % kBusyPasses == 0 && wall_ns() > deadline) break;
+                timed_out = ++waits % kBusyPasses == 0 && wall_ns() > deadline;
+                if (timed_out) break;
                 continue;
             }
             pollfd p{child.result, POLLIN, 0};
@@ -121,9 +153,16 @@
                 if (::read(child.result, &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) ns = -1;
                 break;
             }
-            if (wall_ns() > deadline) break;
+            timed_out = wall_ns() > deadline;
+            if (timed_out) break;
         }
         clear_wakeup(child.result, 1, 0);
+        if (timed_out) {
+            // Still measuring, so it would not end by itself: killed here, reaped below.
+            std::fprintf(stderr, "%s: no figure from the tcp client within %d s, client killed (%s sets the limit)\n",
+                         child.program, child.limit_s, kLimitVariable);
+            ::kill(child.pid, SIGKILL);
+        }
         // The child ends its session (CLOSE over the connection) before it exits.
         const int64_t end = wall_ns() + 10LL * 1000 * 1000 * 1000;
         int status = 0;
